The chart window can display a chart but gives no way to keep it: to send one to somebody or file it away, the user has to take a screenshot, which captures the stretched picture. Right-clicking the chart should offer 复制图片 and 图片另存为..., both using the image at the size it was received. Saving writes a PNG and proposes a file name made of the code, chart kind and request date of the chart on display, even if the boxes have changed since. A failed save must tell the user and leave an existing file intact. No menu appears before the first chart has arrived.

The form keeps what a user would want to export. When a reply decodes, chartDownloadFinished stores the result with pixmap = QPixmap::fromImage(loaded) and then passes that pixmap to drawChart together with the size of wdtChart. So the picture on screen is fitted to the window, while pixmap holds the image as it was received. A screenshot captures only the fitted version. Nothing in the constructor or the download handler gives the user access to the better one.

The natural place for the new commands is a context menu on wdtChart, since that is the widget showing the chart. Two QAction objects created in the constructor and parented to wdtChart are enough, because Qt builds the menu from a widget's actions when its policy is Qt::ActionsContextMenu. The class declaration can stay as it is: there is no new slot, no contextMenuEvent override and no new member.

The menu must not open while pixmap is still null, because copying or saving would then have nothing to work on. I could create the actions disabled and enable them later, but then chartDownloadFinished would need a way to find them. It is simpler to leave the context menu policy of wdtChart alone in the constructor and set it to Qt::ActionsContextMenu where pixmap is assigned. That line is reached only after the loaded.isNull() check, so the menu becomes available together with the first usable image. Setting the same policy again for later charts does no harm.

Copying is one call: the clipboard gets pixmap through setPixmap. The pixels are those received, not those scaled to the window, so the window size has no influence on what gets pasted.

Saving needs a file name, and the obvious source, the two boxes at the moment of saving, is wrong. A request can fail, in which case the isNull() branch returns and the previous chart stays on screen while the boxes already show another code. Naming the file from the boxes would then label one stock's chart with another stock's code. The name has to belong to the image.

I therefore fix the name when the request is made. chartView already reads the code and the kind to build the address, so right after downloadUrl it can compose the name from the same boxes and attach it to latestReply as a dynamic property. When that reply yields an image, chartDownloadFinished copies the property to wdtChart on the line after the pixmap assignment. Both change in the same function with no event loop between them, so picture and name stay paired, and a failed reply changes neither.

This relies on latestReply being the reply that downloadUrl has just started. The class describes it as the answer to the newest request, and web::get returns the reply it sends, so the pointer should be valid there. The name also cannot come too late: the reply needs the event loop to run before it can deliver a chart, and chartView sets the property before returning to it.

The code is free text, so it cannot go into a file name unchecked. A '/' would be taken as a directory separator, and Windows rejects characters such as '?' and ':'. I keep letters, digits, '-' and '_' and turn every other character into '_'. QChar::isLetterOrNumber accepts Chinese characters, so a Chinese kind name survives. A dot is replaced as well, which keeps a code starting with one from producing a hidden file on Linux.

I also want the date in the name. The same code and kind give a different picture on another day, and without a date the second save would propose the first one's name. The date is taken when the request is made, not when the user saves, because the window may stay open for days with an old chart in it.

Take sh600000 with the last kind, whose table comment reads CCI, and suppose the box shows that same text. At present chartView only sends the request, and the result can be looked at but not exported. With the change, a request made on 6 May 2024 carries the name sh600000_CCI_20240506, and the dialog proposes sh600000_CCI_20240506.png. If somebody types a/b and a chart does come back, the proposal is a_b_CCI_20240506.png, which is a single file name and not a path.

The format is PNG. The service delivers GIF, but Qt reads GIF without being able to write it, and keeping the raw bytes next to the pixmap would mean a second copy of every chart for a rarely used command. PNG is lossless, so a chart loses nothing by the conversion. The dialog offers only that filter and has png as its default suffix, so a name typed without a suffix still gets one.

The file dialog is opened with open() instead of the static getSaveFileName, which would run a nested event loop inside the action's handler. Network replies can still arrive while the dialog is up, so the pixmap is captured by value. QPixmap is implicitly shared, which makes that cheap, and the file then holds the chart that was current when the command was chosen, matching the proposed name, even if a newer one has replaced it on screen.

Writing can fail: a read-only directory, a full disk, a removed drive. QPixmap::save with a path would write straight over the file the user agreed to replace, and a failure halfway would destroy it. QSaveFile writes to a temporary file and replaces the target only in commit(), so the old file survives. If open, save or commit fails, a message box gives the path and the device's error string. It uses Qt::PlainText because a path may contain characters that look like markup.

A test should check that the context menu policy of wdtChart is not ActionsContextMenu before a chart arrives and is afterwards, and that triggering the copy action puts an image of the received size on the clipboard while the window has another size. For the name, it should load one chart, change the boxes, let the next request fail, and verify that the dialog still proposes the first code and kind. Saving into a directory that does not exist should produce the message box. Callers are unaffected: the main window still creates the form and fills it with setStockList, and chartView keeps its signature and sends the same request.

@@ -3,12 +3,20 @@
 #include "core/WebRequest.h"
 #include "ui_StockChartForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -17,6 +25,10 @@
 #include <array>
 
 namespace {
+// The dynamic property in which a reply, and then the chart area, carries the
+// file name its chart is saved under, so that name and picture stay together.
+constexpr char CHART_NAME[] = "chartName";
+
 // One path under the chart service's root (web::serviceRoot) per entry of the
 // chart kind box, in the box's order.
 const std::array<QString, 25> CHART_URLS = {
@@ -47,6 +59,53 @@
     QStringLiteral("/newchart/cci/n/"),     // CCI
 };
 
+// The file name, without a suffix, proposed for a chart requested now. The
+// code is whatever was typed, so all but letters, digits, '-' and '_' becomes
+// '_': a '/' in it would name a directory.
+QString chartName(const QString& code, const QString& kind)
+{
+    QString name = code + QLatin1Char('_') + kind;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    // The same code and kind look different on another day.
+    return name + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Writes the chart as a PNG: Qt reads GIF but does not write it. When that
+// fails the user is told, and a file already at `path` stays as it was.
+void writeChart(QWidget* parent, const QPixmap& chart, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && chart.save(&file, "PNG") && file.commit())
+        return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("图片另存为"),
+        QStringLiteral("无法保存图片 %1").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(file.errorString());
+    box->open();
+}
+
+// Asks where to save the chart and writes it there. The dialog keeps the
+// chart it was opened for, also when a newer one arrives meanwhile.
+void saveChart(QWidget* parent, const QPixmap& chart, const QString& name)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("图片另存为"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, chart](const QString& path) { writeChart(parent, chart, path); });
+    dialog->open();
+}
+
 } // namespace
 
 QString TChartUrl::url(const QString& code, int kind) const
@@ -81,6 +140,17 @@
     // offer no way to close a window that asks for its own buttons.
     setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
+    // The chart area's context menu. It opens only once there is a chart:
+    // chartDownloadFinished() sets the policy for it.
+    auto* copyAction = new QAction(QStringLiteral("复制图片"), ui->wdtChart);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+    auto* saveAction = new QAction(QStringLiteral("图片另存为..."), ui->wdtChart);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        saveChart(this, pixmap, ui->wdtChart->property(CHART_NAME).toString());
+    });
+    ui->wdtChart->addActions({copyAction, saveAction});
+
     connect(manager.get(), &QNetworkAccessManager::finished, this,
             &TStockChartForm::chartDownloadFinished);
 }
@@ -101,6 +171,10 @@
 void TStockChartForm::chartView()
 {
     downloadUrl(chartUrl.url(currentStockCode(), ui->cbbChartSet->currentIndex()));
+    // Named now, from what was asked for: by the time the chart is saved the
+    // boxes may show something else.
+    latestReply->setProperty(CHART_NAME,
+                             chartName(currentStockCode(), ui->cbbChartSet->currentText()));
 }
 
 void TStockChartForm::chartDownloadFinished(QNetworkReply* reply)
@@ -116,6 +190,9 @@
     if (loaded.isNull())
         return;
     pixmap = QPixmap::fromImage(loaded);
+    ui->wdtChart->setProperty(CHART_NAME, reply->property(CHART_NAME));
+    // From the first chart on there is something to copy and save.
+    ui->wdtChart->setContextMenuPolicy(Qt::ActionsContextMenu);
     drawChart(pixmap, ui->wdtChart->size());
 }
 
